Choosing an equipment option that the program already has set reloads the DAT file without asking, even when the file itself holds the other setting, for example because another program has changed it since it was loaded. The menu command then silently reverses what is in the file. For the board options, the user should be asked in this case too. The question should say that the program and the file disagree and name the file, and Cancel should leave the file alone. Choices that ask today should keep their wording, and DVR choices should stay unprompted.

`Choose` decides whether to ask by looking at one thing, the flag in the store. The condition `c.title && OptionFlag(option) != yes` shows the confirmation when the entry has a title and the flag differs from the choice. If the flag already equals the choice, the box is skipped and the command goes on to the reload. The comment above the condition states this as intended: choosing the current state reloads without asking.

That reasoning holds as long as the store and the DAT file agree. The reload, however, passes a `VersionKey` with the chosen value, and that value reaches the file when the load succeeds. What the command changes is therefore the file, while the question is guarded by the flag. The flag dates from the last load, and the file can be written by something else in the meantime, such as a text editor or a second copy of the program.

Take an RTC choice of no, with the flag false and the file now holding "1" for that key. Under the present condition `OptionFlag(option) != yes` compares false with false, so no box appears. The later check does notice that the file's "1" is not "0", but it uses that only to ask whether the file is replaceable. A writable file then goes straight to `ReloadDatFile` with "0", and the "1" is overwritten without a word to the user.

With the new code the same input reaches `changesFileOnly`. `optionInFile` gives true for the "1", the flag equals the choice, and the file's value differs from `c.yes`, so the function returns true. `confirmed` then shows a box, and only OK leads on to the reload. Cancel returns from `Choose` before anything touches the file. If the file holds "0" instead, `changesFileOnly` is false and the reload goes ahead unasked, as it does today.

I could have replaced the flag comparison with a comparison against the file alone. That would drop a question the program asks now: when the flag differs from the choice but the file already has the chosen value, the user still sees the equipment change in the running program. So the flag remains a reason to ask, and the file becomes a second one. In that older case the text stays exactly `ConfirmationText(c)`, with the same buttons, icon and title.

The new question needs some explanation of its own. A user who picks the setting that is already in force would find it odd to be told that the file is being changed. `fileOnlyText` therefore opens by saying that the option is already set this way in the program but the DAT file holds the other setting, gives `store.DatFilePath`, and then continues with the ordinary confirmation text. That text describes a change to the file and what Cancel leaves, which is just what is at stake here. I keep `ConfirmationText` itself untouched because it is declared for use elsewhere and its wording should not depend on the state of the disk.

Not every value in the file should count as a disagreement. The key may be missing, or it may hold something other than the two values this command writes. `optionInFile` returns `std::nullopt` for both, and `changesFileOnly` requires a value before it compares. A file without the key thus reloads without a question when the flag already matches the choice, as now. Asking there would be a nuisance, because there is no opposite setting in the file to lose. A file that cannot be read also gives no value from `IniFile::read`, so it raises no extra question either.

The DVR entries need care, since the comment in `ConfirmationText` says that their texts are null. `confirmed` tests `c.title` first and returns true when it is not set, so these choices never reach the code that builds a string from `fromTo`. They also stay free of any question, whatever the file holds. That comment currently says that `Choose` makes the call, and since the call now sits in `confirmed` and `fileOnlyText`, I reword it so that it states the condition without naming a caller that is no longer the direct one.

The moment of the check matters too. It stays after `UnsavedChangesPrompt`, because that prompt can run Save As, which can move `store.DatFilePath` to another file. Reading before it could compare against a file that the command is no longer going to change. I also keep the read for the replaceable check separate from the one that decides the question. The box can stand open for a long time, so a fresh read after the answer is more reliable than a remembered value, and reading one small key twice costs little.

The replaceable check keeps its meaning when it goes through `optionInFile`. Today it compares the optional string with "1" or "0", so a missing key or an odd value counts as different and requires a replaceable file. With `optionInFile(c) != yes`, an empty optional is likewise unequal to either bool, and "1" and "0" map to true and false. `keyValue` gives the same two strings both for reading and for the `VersionKey`, so the two sides cannot drift apart. The `value` local then has no purpose.

All the new functions can live in an unnamed namespace, since only `Choose` needs them and the class interface stays as it is. Apart from `keyValue`, which takes a bool, they take the `OptionChoice`, which already carries the option, the answer and the key, so nothing else has to be passed around. The opening comment of the file also has to say that a board option asks when either the flag or the file's value would change.

A test should load a file, rewrite the option's key on disk to the opposite value, and choose the setting the store already has. With Cancel it should see one box that contains the path, with the file unchanged and no reload. With OK the reload should carry the chosen value. Further cases should pin that a matching file, a missing key and a DVR choice raise no question, and that a choice which differs from the flag still shows plain `ConfirmationText`.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of equipment-option menu items and the command that applies one. The command
  * checks for an open file, the unapplied-changes guard and unsaved changes. It asks for
- * confirmation only when a board option actually changes its value. It then reloads the DAT file
+ * confirmation only when a board option actually changes its value, in the program or in the DAT
+ * file, which another program may have written since it was loaded. It then reloads the DAT file
  * with the new Version key passed as an override, which the reader writes only with a load that
  * succeeded.
  */
@@ -10,6 +11,9 @@
 #include "platform/dialogs.h"
 #include "platform/inifile.h"
 #include "store/store.h"
+
+#include <optional>
+#include <string>
 
 namespace Shell {
 
@@ -56,8 +60,7 @@
 
 std::string ConfirmationText(const OptionChoice& c)
 {
-    // Choose calls this only for entries whose title is set, since the DVR entries hold null
-    // texts.
+    // To be called only for entries whose title is set, since the DVR entries hold null texts.
     return std::string(c.fromTo) + c.effect + "\r\n\r\nPlease confirm this change\r\n\r\n"
         + "OK to confirm that you want to make the change\r\n" + c.cancelNote;
 }
@@ -74,6 +77,56 @@
     return store.DVRWrite;
 }
 
+namespace {
+
+// An option's setting as its key in section Version holds it.
+std::string keyValue(bool yes)
+{
+    return yes ? "1" : "0";
+}
+
+// The setting the DAT file holds at this moment; nullopt when the key is missing or holds
+// neither value.
+std::optional<bool> optionInFile(const OptionChoice& c)
+{
+    const std::optional<std::string> value = IniFile::read(store.DatFilePath, "Version", c.key);
+    if (value == keyValue(true))
+        return true;
+    if (value == keyValue(false))
+        return false;
+    return std::nullopt;
+}
+
+// True when the program has the chosen setting already, but the DAT file holds the other one.
+bool changesFileOnly(const OptionChoice& c)
+{
+    const std::optional<bool> inFile = optionInFile(c);
+    return OptionFlag(c.option) == c.yes && inFile.has_value() && *inFile != c.yes;
+}
+
+// The confirmation text for that case: it first says why a setting already chosen asks at all.
+std::string fileOnlyText(const OptionChoice& c)
+{
+    return "This option is already set this way in the program, but the DAT file holds the other setting:\r\n\r\n"
+        + store.DatFilePath + "\r\n\r\n" + ConfirmationText(c);
+}
+
+// True when the choice may go on: it needs no confirmation, or the user gave it.
+bool confirmed(const OptionChoice& c)
+{
+    // The DVR entries have no title and never ask.
+    if (!c.title)
+        return true;
+    const bool fileOnly = changesFileOnly(c);
+    if (OptionFlag(c.option) == c.yes && !fileOnly)
+        return true;
+    return Dialogs::MsgBox(fileOnly ? fileOnlyText(c) : ConfirmationText(c),
+                           Dialogs::OKCancel | Dialogs::Question | Dialogs::DefaultButton2, c.title)
+        == Dialogs::OK;
+}
+
+} // namespace
+
 OptionCommands::OptionCommands(ShellHost& host, FileCommands& files) : host_(host), files_(files) {}
 
 void OptionCommands::Choose(EquipmentOption option, bool yes)
@@ -88,28 +141,24 @@
         return;
     if (!files_.UnsavedChangesPrompt(UnsavedQuestion))
         return;
-    // The confirmation appears only when the flag really changes; choosing the current state
-    // reloads without asking.
-    if (c.title && OptionFlag(option) != yes
-        && Dialogs::MsgBox(ConfirmationText(c), Dialogs::OKCancel | Dialogs::Question | Dialogs::DefaultButton2,
-                           c.title)
-            != Dialogs::OK)
+    // Asked after the unsaved-changes prompt, whose Save As may have changed the file's path.
+    // Choosing what both the program and the file hold reloads without asking.
+    if (!confirmed(c))
         return;
 
     // The key reaches the file with the reload, and only when the reload goes
     // through; a refused one leaves file, flag and menus as they were. A file
     // that could not take a new value is not reloaded.
-    const std::string value = yes ? "1" : "0";
     // When the file already holds this value, the reload goes ahead; only a real change needs a
     // replaceable file, else the user is told and nothing is done.
-    if (IniFile::read(store.DatFilePath, "Version", c.key) != value && !IniFile::replaceable(store.DatFilePath)) {
+    if (optionInFile(c) != yes && !IniFile::replaceable(store.DatFilePath)) {
         Dialogs::MsgBox("The DAT file could not be written, nothing was changed:\r\n\r\n" + store.DatFilePath,
                         Dialogs::OKOnly | Dialogs::Exclamation, title);
         return;
     }
     // The reload reports its own outcome; a refused reload restores the earlier file, flag and
     // menus.
-    files_.ReloadDatFile(Declarations::VersionKey{c.key, value});
+    files_.ReloadDatFile(Declarations::VersionKey{c.key, keyValue(yes)});
 }
 
 } // namespace Shell
